The descriptor test for DataManager has two checks that do not prove what they claim. The close-on-exec check also passes when the manager's descriptor is not open at all, and the refused-duplication check fails if descriptor 1000 happens to be open in the test process. The test should accept only an open, close-on-exec descriptor distinct from the caller's, and should not depend on which descriptors the process inherits.

The close-on-exec check masks the result of `fcntl(own, F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. On failure `fcntl` returns -1, which has every bit set, so the error value satisfies the mask as well. The `ASSERT_GE(own, 0)` before it does not help, because it only looks at the number and not at whether the number is open. This weakens the later check too: after `WithdrawData`, the test expects `fcntl(own, F_GETFD)` to be -1 as a sign that the manager closed its duplicate, but that means little unless the descriptor was shown to be open beforehand.

Take `FD_CLOEXEC` as 1, its value on Linux. If `own` is open with the flag set, `fcntl` gives 1, the mask gives 1, and the check passes both now and afterwards. If `own` is a stale number, `fcntl` gives -1, and -1 & 1 is again 1, so today's check passes. With the flags stored in `own_flags` and compared with -1 first, the stale case stops at that assertion. If the descriptor is open without the flag, the result is 0 and the check fails as before.

I make the comparison with -1 an assertion and not an expectation, because the next statement requests the model through that descriptor. With a dead descriptor the request probably gives null, and `Payload` would then probably dereference it, so stopping earlier gives a readable failure. I also compare `own` with `fd`. The manager documents that it keeps its own duplicate, and a duplicate made while the caller's descriptor is open cannot have the same number. Equal numbers would therefore mean that the manager stored the caller's descriptor as it was given.

The second weakness is the literal 1000. The refused enrolment needs a number that is not open, but the test only assumes this. If a parent process leaves descriptor 1000 open, the duplication can succeed, and the expectations of a refusal, of "Dup fd failed." and of a missing enrolment probably all fail although the manager is right. Starting at 1000 and moving up while `fcntl` finds the number open removes that assumption. With 1000 free, the loop ends at once and the test uses the same number as today; with 1000 open and 1001 free, it uses 1001. I considered the number just closed by the withdrawal, but a low number is the first to be given out again if anything opens a file in between. A negative number is no better, since validation might refuse it before any duplication is tried.

The manager needs no change, and the expected log text stays the same. The test should pin down three facts about the stored descriptor: it is not the caller's, it is open before the withdrawal with close-on-exec set, and it is closed afterwards. `fcntl` is already in use here, so no new include is needed.

@@ -264,7 +264,15 @@
   // withdrawn.
   const int own = manager_.GetDataInfo("window")->fd;
   ASSERT_GE(own, 0);
-  EXPECT_NE(fcntl(own, F_GETFD) & FD_CLOEXEC, 0);
+  // The duplicate was made while the caller's descriptor was still open, so the two numbers differ;
+  // equal ones would mean that the manager stored the caller's descriptor itself.
+  EXPECT_NE(own, fd);
+  // fcntl gives -1 for a descriptor that is not open. That value has every bit set, FD_CLOEXEC
+  // included, so it is ruled out before the flag is looked at. This also gives the check after the
+  // withdrawal its meaning: the descriptor found closed there was open here.
+  const int own_flags = fcntl(own, F_GETFD);
+  ASSERT_NE(own_flags, -1) << "descriptor " << own << " is not open";
+  EXPECT_NE(own_flags & FD_CLOEXEC, 0);
   EXPECT_EQ(Payload(Ref("window").get()), "window");
 
   ASSERT_TRUE(manager_.WithdrawData("window"));
@@ -273,9 +281,14 @@
   EXPECT_EQ(fcntl(own, F_GETFD), -1);
 
   tools::LogCapture capture;
-  // Descriptor 1000 is expected not to be open in the test process, so duplicating it fails and
-  // the id, withdrawn above, stays without an enrolment.
-  EXPECT_FALSE(manager_.EnrollData("window", DataInfo(proto::AUTOMATIC_DATA_TYPE, 1000, 0, 8)));
+  // A number that is not open in the test process. 1000 is usually free, but the process may have
+  // inherited a descriptor with that number, so the search goes up from there. It starts well above
+  // the low numbers, which the next open would be given.
+  int unopened = 1000;
+  while (fcntl(unopened, F_GETFD) != -1) ++unopened;
+  // Duplicating it fails, and the id, withdrawn above, stays without an enrolment.
+  EXPECT_FALSE(
+      manager_.EnrollData("window", DataInfo(proto::AUTOMATIC_DATA_TYPE, unopened, 0, 8)));
   EXPECT_TRUE(capture.Contains(google::GLOG_ERROR, "Dup fd failed."));
   EXPECT_FALSE(manager_.IsDataEnrolled("window"));
 }
